When the command list or the generated page declarations drift from their checked-in copies, the table tests say very little about where. The TypeScript check reports only that commands.gen.ts is out of date, and a list of the wrong length shows only two sizes. The failure output should point to the first line that differs and show that line from both sides, short enough to read. Differences the eye would miss, such as a carriage return or a missing final newline, should be recognisable too. What passes and what fails must stay the same.

Both comparisons in this file set a checked-in text against one made from the command table, and both already fail when they should. What they lack is a useful failure output. `GeneratedTypeScriptIsUpToDate` reduces the two texts to a boolean, so a failure prints that `checked_in == typescript_text()` is false, plus the advice to run the `tamberlo_command_tsgen` target. That tells me how to regenerate, but not which command changed or whether the change was intended.

`MatchesTheCheckedInListOfCommands` is better in one case and just as bare in another. When both lists have 123 lines, the loop prints each mismatching pair. When a command is added to or dropped from the table, `ASSERT_EQ(actual.size(), expected.size())` stops the test first, and the output is just the two sizes. The early stop is needed, because the loop indexes both vectors by the same `i`, but it hides the very line that explains the difference.

The simplest alternative for the TypeScript text would be `EXPECT_EQ` on the two strings. The existing comment rejects that on purpose: it would put both whole texts into the output. Looping over lines with `EXPECT_EQ` is no better there, since one inserted line shifts everything after it and each later pair then fails as well. The first differing line is the piece of information that stays short and is still accurate after an insertion, so that is what I want to report.

I therefore add a helper, `first_difference`, which takes the checked-in text and the generated text and returns a one-line description. It reuses `lines`, walks both lists while they agree, and names the first index at which they do not, counted from 1 so that it matches an editor. Both tests stream its result into the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper from these two tests.

Take a checked-in text of "a\nb\nc\n" and a generated text of "a\nx\nc\n". Under the present TypeScript check the failure says that the file is out of date and nothing about its content. With the helper the same message ends in: first difference at line 2: checked in: "b", generated: "x". For the command list, suppose the table gains one row whose line lands at position 40. Today I see 124 against 123. With the new message I also see line 40 from each side, and the generated one is the new command.

Line endings deserve care, because `read_file` opens in binary mode to keep them as stored. `lines` splits on the newline alone, so a file checked out with Windows endings keeps a carriage return at the end of each element. Printed raw, "a\r" and "a" look identical, and a report showing two equal lines would be worse than none. I pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters, so the carriage return appears as \r and a trailing space sits visibly before the closing quote. The leading `::` keeps the name from resolving to some `testing` namespace nested inside the project's own.

Two boundary cases follow from how `lines` works. If one list is a proper prefix of the other, the walk ends at the shorter list and one side has no line at that index; the helper then prints none, unquoted, so it cannot be mistaken for a line that contains that word. If the texts differ only in a final newline, `lines` gives equal lists, because it adds no empty element for it. There is no differing line to name in that case, so the helper says that only the final newline differs. Equal texts give an empty result.

The assertions themselves keep their conditions. The fixture must still have 123 lines, the sizes must still agree before the loop, and the TypeScript texts are still compared byte for byte. I only hold the texts in named variables, so that the comparison and the message use the same strings. I also add the line number to the per-line `EXPECT_EQ`, since `i` is known there and the output otherwise leaves the reader to search for the position.

The helper runs only on a failure, so an error in it would stay unnoticed until someone needs it. It gets its own cases, which pin the exact text for a changed line, a carriage return, a line missing on either side, a lone final newline and equal texts. These cases use short literals and do not depend on the table or on the fixtures.

For the includes, `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the helper relies on `std::to_string` and on vectors of strings. Nothing outside this test has to change: `fixture_text` and `typescript_text` are used exactly as before, and both fixtures keep their content.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/command/describe.h"
 #include "desktop/command/table.h"
@@ -36,15 +39,36 @@
     return out;
 }
 
+// Where two texts part, for a failure message: the number of the first line that differs, counted
+// from 1, and that line from each side. Equal texts give empty text.
+std::string first_difference(const std::string& checked_in, const std::string& generated) {
+    if (checked_in == generated) return {};
+    const auto a = lines(checked_in);
+    const auto b = lines(generated);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    // lines() gives the same list with and without a final newline, so no line differs here.
+    if (i == a.size() && i == b.size()) return "only the final newline differs";
+    // Quoted and escaped, so that a carriage return or a trailing space can be seen.
+    const auto side = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? ::testing::PrintToString(all[i]) : std::string("none");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": checked in: " + side(a) +
+           ", generated: " + side(b);
+}
+
 TEST(CommandTable, MatchesTheCheckedInListOfCommands) {
-    const auto expected = lines(read_file("desktop/command/testdata/commands.golden"));
+    const std::string checked_in = read_file("desktop/command/testdata/commands.golden");
+    const auto expected = lines(checked_in);
     // ASSERT ends the test here, so a missing fixture shows up as one size of 0 and not as a
     // mismatch per line.
     ASSERT_EQ(expected.size(), 123u) << "fixture missing or short";
-    const auto actual = lines(fixture_text());
+    const std::string generated = fixture_text();
+    const auto actual = lines(generated);
     // Must hold before the loop, which indexes both vectors by the same i.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    ASSERT_EQ(actual.size(), expected.size()) << first_difference(checked_in, generated);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(CommandTable, NamesAreUniqueAnd28SyncAnd94AsyncCommands) {
@@ -70,9 +94,12 @@
 TEST(CommandTable, GeneratedTypeScriptIsUpToDate) {
     const std::string checked_in = read_file("web/src/shell/commands.gen.ts");
     ASSERT_FALSE(checked_in.empty()) << "web/src/shell/commands.gen.ts is missing";
-    // A plain boolean check keeps both whole texts out of the failure output.
-    EXPECT_TRUE(checked_in == typescript_text())
-        << "web/src/shell/commands.gen.ts is out of date: run the tamberlo_command_tsgen target and check in its output";
+    const std::string generated = typescript_text();
+    // A plain boolean check keeps both whole texts out of the failure output; the message shows
+    // only the first line that differs.
+    EXPECT_TRUE(checked_in == generated)
+        << "web/src/shell/commands.gen.ts is out of date: run the tamberlo_command_tsgen target and check in its output\n"
+        << first_difference(checked_in, generated);
 }
 
 TEST(CommandTable, TypeScriptDeclaresEveryCommandWithItsKeys) {
@@ -100,5 +127,20 @@
     }
 }
 
+// The failure messages above are seen only when a fixture is stale, so their text is checked here.
+TEST(CommandTable, FirstDifferenceQuotesTheLineFromBothSides) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference at line 2: checked in: \"b\", generated: \"x\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "first difference at line 1: checked in: \"a\\r\", generated: \"a\"");
+}
+
+TEST(CommandTable, FirstDifferenceCoversTheEndOfTheTexts) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "first difference at line 2: checked in: none, generated: \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "first difference at line 2: checked in: \"b\", generated: none");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the final newline differs");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::command
